The salvage fuzz target only ever salvages a meeting that nobody is recording. Salvage also promises to refuse a request for a meeting whose channel files are still being written, and to leave those files alone, because reading and deleting them would lose the recording. No fuzz input exercises that promise today. Each input should also be tried as a meeting in progress: salvage must answer with a single "merge" error, keep the microphone channel file byte for byte and put no other file in the meeting directory. The existing checks on ordinary salvage must stay.

The target writes the input to `layout.micFile()`, calls `tolvex::salvage(layout)` and checks the single event line that results. That call leaves out the second parameter of `salvage`, a `RecordingCheck` that answers whether the layout's channel files are being written right now. Its default is empty, so as far as this target is concerned no meeting is ever being recorded. The header's contract for a positive answer is that the request is refused and nothing is touched, and no input tests that.

The gap matters because the inputs most likely to show a broken refusal are the ones that salvage can merge. After a good merge the microphone channel file is deleted, which is right for an interrupted meeting and destructive for a live one. Arbitrary bytes are useful here too: a refusal should not depend on what the file contains, and a fuzzer is a good way to hold salvage to that.

I want every input to go through both situations, refusal first and ordinary salvage second, on the same file. The order is forced, since a successful salvage removes the file that the refusal needs. It also gives something extra: if a refused request disturbed the file in any way, the checks after it would abort before the ordinary call runs. The alternative is to let one input byte choose between the two situations. I reject that because it would shift the meaning of inputs already saved in a corpus, and each input would then cover only one of the two cases.

The recording check I pass returns true, but first it requires that the layout it is asked about has the same `dir` and `meetingId` as the one being salvaged. Without that, salvage could ask about the wrong meeting and the target would still be satisfied. For the outcome I require an event of kind "error" with source "merge", since the header promises one of two outcomes and a refusal cannot be "salvaged". I do not pin the message text, because the header says nothing about its wording and the "Salvage failed: " prefix may well belong only to merges that were attempted.

"Nothing is touched" needs two checks. The first compares the microphone channel file with the input, which the ordinary error path already does in its last `require`. The second counts the entries in the meeting directory and expects exactly one. That covers a WAV, a placeholder for the missing system channel and any temporary file under whatever name, so it is stronger than testing the two known paths for absence. The count relies on the directory holding only the microphone file beforehand, which should be so because the target empties the directory for each input.

Take an input that is a valid channel file. Under the present lines salvage runs once, reports "salvaged", and the target is content, even if salvage ignored its recording check entirely. Under the new lines such a salvage would report "salvaged" to the first call, and the target would abort because the kind is not "error". A correct salvage reports the "merge" error, the file stays, and the second call then reports "salvaged" as before. For an input of zero bytes, the refused call must leave an empty microphone file as the single entry, and the ordinary call is judged exactly as today.

Both calls need the same treatment of the event pipe: drain it, require one line ending in a line feed, and parse that line into an object. I move those steps into a helper so that the two calls cannot drift apart, and the byte comparison gets a helper for the same reason. Draining after each call also keeps the refusal's line from being counted as a second line of the ordinary salvage.

The comment at the top states what the target guarantees, so it has to mention the refused request as well. The cost is one more salvage call and one more file read per input, and a refusal is probably cheap beside a merge. Since this is itself a test, what remains is to run it over a valid channel file and an empty input, so that both endings of the ordinary call follow a refusal.

@@ -4,6 +4,8 @@
 // "salvaged" (the channel files are gone and the WAV is there) or a "merge"
 // error starting "Salvage failed: " with a reason, the microphone channel file
 // kept byte for byte. No crash, no hang, no second line.
+// Each input is first tried as a meeting that is still being recorded: salvage
+// must refuse it with one "merge" error and leave the directory as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -80,6 +82,35 @@
   }
 }
 
+// The single event line salvage wrote, parsed.
+nlohmann::json takeEvent() {
+  const std::string lines = drainEvents();
+  require(!lines.empty() && lines.find('\n') == lines.size() - 1);
+  auto event = nlohmann::json::parse(lines.substr(0, lines.size() - 1), nullptr, false);
+  require(event.is_object());
+  return event;
+}
+
+// The microphone channel file still holds the input, byte for byte.
+void requireMicKept(const tolvex::Layout& layout, const std::uint8_t* data, std::size_t size) {
+  require(readFile(layout.micFile()) == std::vector<std::uint8_t>(data, data + size));
+}
+
+// Asks for salvage while the meeting is being recorded. The answer must be an
+// error, and the microphone channel file must stay the only file there is.
+void requireRefused(const tolvex::Layout& layout, const std::uint8_t* data, std::size_t size) {
+  tolvex::salvage(layout, [&layout](const tolvex::Layout& asked) {
+    require(asked.dir == layout.dir && asked.meetingId == layout.meetingId);
+    return true;
+  });
+  const auto event = takeEvent();
+  require(event.value("event", "") == "error" && event.value("source", "") == "merge");
+  requireMicKept(layout, data, size);
+  const auto files =
+      std::distance(std::filesystem::directory_iterator(layout.dir), std::filesystem::directory_iterator());
+  require(files == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,12 +119,12 @@
   const tolvex::Layout layout{s.dir, "fuzz"};
   writeFile(layout.micFile(), data, size);
 
+  // First, because a good merge deletes the channel file.
+  requireRefused(layout, data, size);
+
   tolvex::salvage(layout);
 
-  const std::string lines = drainEvents();
-  require(!lines.empty() && lines.find('\n') == lines.size() - 1);
-  const auto event = nlohmann::json::parse(lines.substr(0, lines.size() - 1), nullptr, false);
-  require(event.is_object());
+  const auto event = takeEvent();
   if (event.value("event", "") == "salvaged") {
     require(event == nlohmann::json({{"event", "salvaged"},
                                      {"wav", layout.wavFile().string()},
@@ -109,6 +140,6 @@
   const std::string prefix = "Salvage failed: ";
   require(message.starts_with(prefix) && message.size() > prefix.size());
   // The recording that could not be merged is kept exactly as it was.
-  require(readFile(layout.micFile()) == std::vector<std::uint8_t>(data, data + size));
+  requireMicKept(layout, data, size);
   return 0;
 }
